The selection benchmark says several things more than once. The two timed waits for the desktop are separate copies of one loop, each table row is formatted in two nearly identical statements, and main carries the whole measuring sequence for a view, with the Ctrl+A figures kept in parallel arrays indexed by view. A change to a wait or to the table layout has to be made twice, and main is hard to follow. Please remove this repetition and let main read as setup, measurements and summary. The actions, their order, the waiting times and the printed output must stay as they are.

The main function does three jobs at once. It builds the two views, it drives every timed action through a loop over an array of a local View struct, and it prints the summary. The loop body is the real benchmark, yet it sits inside main and reaches its subject through `views[v].view`, `views[v].name` and `views[v].selectedRows`.

The loop also needs somewhere to leave the Ctrl+A result for the summary. It copies the fields of a Figure into `ctrlA[v]` and `ctrlAExtra[v]`, two arrays of doubles whose index 0 means the list box and index 1 the stock list. Nothing but the order of the `views` initialiser gives those indices their meaning. Figure already holds the two numbers together, so taking it apart gains nothing.

Then there are the two waits. One runs the event loop until `QAccessible::isActive()` is true, the other until the view's window is exposed. Both start a QElapsedTimer, both give up after 2000 ms, and both call `processEvents` and then sleep. They differ in the condition and in the sleep, which is 10 ms for the bridge and 1 ms for the window. That is one function with two parameters, so I add `waitUntil`, which takes the condition and the pause.

I keep the two pauses distinct instead of settling on one value. A shorter sleep for the bridge would probably do no harm, but it would alter how often the loop polls, and this work is meant to leave behaviour alone. The limit of two seconds is common to both, so it lives inside `waitUntil` and is stated in its comment.

The bridge wait has one more condition: `DBUS_SESSION_BUS_ADDRESS` must be set, otherwise there is no point in waiting. Today that test is part of the loop condition and is evaluated on each pass. I move it into an `if` in front of the call, because it decides whether to wait at all and is not what the wait is for. With the variable unset, the present loop never enters its body, and the new code never calls `waitUntil`, so no events are processed in either case. The two forms would differ only if the variable were unset during the wait, and I see no reason for that to happen in this process.

The check order inside the helper matters a little. The present loops test the condition before the elapsed time, so a condition that already holds costs no event processing and no sleep. `waitUntil` evaluates `done()` first as well. If the window is exposed straight after `show()`, the loop body runs zero times, as it does now.

For the measuring sequence I add `benchView`, which takes the view, its name and a function that reads the selection back. I considered keeping the View struct and moving it out of main, but with only two calls the struct would merely wrap three arguments. Two direct calls also show the order plainly: the list box first, then the stock list, which is the order of the table rows today.

`benchView` returns the Figure for Ctrl+A, since that is the one result the summary uses. main stores the two returned values as `boxCtrlA` and `stockCtrlA`, so the ratio reads as the stock time over the list box time without anyone decoding an index. The `std::max` with 1e-3 stays in the divisor, so a list box time of zero still cannot cause a division by zero.

Inside `benchView`, each of the four actions is measured and then printed under the same view name. A small local lambda, `timed`, does both and returns the figure. Only the Ctrl+A call keeps the return value. The preparations stay paired with their actions: Ctrl+A and Shift+End start from no selection with row 0 current, while the click and the reading back start from everything selected.

The function `row` has two full format strings that agree in everything except the last column. I print the shared columns once and then choose between "not measured" and the memory figure. Take `what` as "Ctrl+A", `view` as "list box" and a Figure of 3.2 ms with an extra of -1. The present first branch prints the padded names, then "    3.20 ms | not measured |". The new code prints the same names and the time up to the third separator, and then "not measured |", so the characters on the line are identical.

With the same names and an extra of 12.5, the present second branch ends the line in "    +12.5 MiB |", with the number padded to nine characters by `%+9.1f`. The new second call uses the same conversion after the same prefix, so that line does not change either. An extra of exactly 0 still takes the measured branch, because the test remains `f.extra < 0`. The summary goes on printing its extra figure as a plain number, even when it is negative; making it say "not measured" would alter the output, so I leave that alone.

The synthetic input has the same pattern on a smaller scale. `key` builds and sends a press and a release that differ only in the event type, so a loop over the two types covers it. `click` cannot use the same loop as neatly, because the held buttons differ too: `Qt::LeftButton` during the press and `Qt::NoButton` at the release. A lambda taking the type and the held buttons keeps that difference visible while the position and the button are written once. `sendEvent` delivers synchronously, so each event may go out of scope before the next is made.

The comment about xcb explains why the window wait exists: a repaint before the window is mapped paints nothing, and the first figure would time no paint. It must travel with the wait into `benchView`, and the final `settle` must still come after the wait and before the first measurement. The check that `count` equals `kRows` moves too, with its error line unchanged and still printed before the view is hidden.

There is little here for a unit test, since the program's results are timings. What deserves checking is the shape of the output: the same four rows for the list box followed by the same four for the stock list, no error line about the number of selected rows, and a summary whose Ctrl+A time equals the one in the first table row. A run with `DBUS_SESSION_BUS_ADDRESS` unset should also still start without the two-second delay for the bridge.

@@ -58,6 +58,18 @@
     double ms;     // median
     double extra;  // peak resident memory above what was resident before, MiB, the largest of the runs
 };
+
+// Runs the event loop until `done` holds, for two seconds at most, sleeping
+// `pauseMs` between looks.
+void waitUntil(const std::function<bool()>& done, unsigned long pauseMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done() && waiting.elapsed() < 2000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(pauseMs);
+    }
+}
 
 void settle(QListView& view)
 {
@@ -90,20 +102,22 @@
 
 void key(QListView& view, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(&view, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(&view, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(&view, &event);
+    }
 }
 
 void click(QListView& view, int y)
 {
     const QPoint at(20, y);
     const QPoint global = view.viewport()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 std::vector<std::size_t> stockSelectedRows(const QListView& view)
@@ -120,10 +134,49 @@
 
 void row(const char* what, const char* view, const Figure& f)
 {
+    std::printf("| %-42s | %-10s | %8.2f ms | ", what, view, f.ms);
     if (f.extra < 0)
-        std::printf("| %-42s | %-10s | %8.2f ms | not measured |\n", what, view, f.ms);
+        std::printf("not measured |\n");
     else
-        std::printf("| %-42s | %-10s | %8.2f ms | %+9.1f MiB |\n", what, view, f.ms, f.extra);
+        std::printf("%+9.1f MiB |\n", f.extra);
+}
+
+// Shows the view, times each selection in it and prints a row for each.
+// Returns the figure for Ctrl+A, which the summary compares.
+Figure benchView(QListView& view, const char* name,
+                 const std::function<std::vector<std::size_t>()>& selectedRows)
+{
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.resize(150, 280);
+    view.show();
+    view.activateWindow();
+    view.setFocus();
+    // On xcb the window is mapped some time after show(): a repaint
+    // before that paints nothing, and the first figure would time no paint.
+    waitUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }, 1);
+    settle(view);
+
+    const auto none = [&] {
+        view.clearSelection();
+        view.setCurrentIndex(view.model()->index(0, 0));
+    };
+    const auto all = [&] { view.selectAll(); };
+    const auto timed = [&](const char* what, const std::function<void()>& prepare,
+                           const std::function<void()>& act) {
+        const Figure figure = measure(view, prepare, act);
+        row(what, name, figure);
+        return figure;
+    };
+
+    const Figure ctrlA = timed("Ctrl+A", none, [&] { key(view, Qt::Key_A, Qt::ControlModifier); });
+    timed("click one row with every row selected", all, [&] { click(view, 20); });
+    timed("Shift+End from the first row", none, [&] { key(view, Qt::Key_End, Qt::ShiftModifier); });
+    std::size_t count = 0;
+    timed("selected rows, top to bottom, all selected", all, [&] { count = selectedRows().size(); });
+    if (count != static_cast<std::size_t>(kRows))
+        std::printf("| error: %zu rows selected, want %d | | | |\n", count, kRows);
+    view.hide();
+    return ctrlA;
 }
 
 }  // namespace
@@ -142,67 +195,17 @@
     support::setUpAsTheListBoxWas(stock, new toolkit::TeamListModel(same, &stock));
 
     // The bridge comes on once the event loop has run.
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!QAccessible::isActive() && waiting.elapsed() < 2000 &&
-           qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        waitUntil([] { return QAccessible::isActive(); }, 10);
     const bool bridge = QAccessible::isActive();
     std::printf("## List selections, %d rows, accessibility bridge %s (platform %s)\n\n", kRows,
                 bridge ? "on: an AT-SPI bus is present" : "off", qPrintable(QGuiApplication::platformName()));
     std::printf("| what | view | time (median of %d) | extra peak memory |\n|---|---|---|---|\n", kRuns);
 
-    struct View {
-        const char* name;
-        QListView* view;
-        std::function<std::vector<std::size_t>()> selectedRows;
-    };
-    const View views[] = {
-        {"list box", &box, [&] { return box.selectedRows(); }},
-        {"stock list", &stock, [&] { return stockSelectedRows(stock); }},
-    };
-    double ctrlA[2] = {0, 0};
-    double ctrlAExtra[2] = {0, 0};
-    for (int v = 0; v < 2; ++v) {
-        QListView& view = *views[v].view;
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view.resize(150, 280);
-        view.show();
-        view.activateWindow();
-        view.setFocus();
-        // On xcb the window is mapped some time after show(): a repaint
-        // before that paints nothing, and the first figure would time no paint.
-        QElapsedTimer mapping;
-        mapping.start();
-        while (!(view.windowHandle() && view.windowHandle()->isExposed()) && mapping.elapsed() < 2000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
-        settle(view);
-        auto none = [&] {
-            view.clearSelection();
-            view.setCurrentIndex(view.model()->index(0, 0));
-        };
-        auto all = [&] { view.selectAll(); };
-
-        const Figure a = measure(view, none, [&] { key(view, Qt::Key_A, Qt::ControlModifier); });
-        ctrlA[v] = a.ms;
-        ctrlAExtra[v] = a.extra;
-        row("Ctrl+A", views[v].name, a);
-        row("click one row with every row selected", views[v].name, measure(view, all, [&] { click(view, 20); }));
-        row("Shift+End from the first row", views[v].name,
-            measure(view, none, [&] { key(view, Qt::Key_End, Qt::ShiftModifier); }));
-        std::size_t count = 0;
-        row("selected rows, top to bottom, all selected", views[v].name,
-            measure(view, all, [&] { count = views[v].selectedRows().size(); }));
-        if (count != static_cast<std::size_t>(kRows))
-            std::printf("| error: %zu rows selected, want %d | | | |\n", count, kRows);
-        view.hide();
-    }
+    const Figure boxCtrlA = benchView(box, "list box", [&] { return box.selectedRows(); });
+    const Figure stockCtrlA = benchView(stock, "stock list", [&] { return stockSelectedRows(stock); });
     std::printf("\nCtrl+A in the list box: %.2f ms, %+.1f MiB (target <= 5 ms, +0 MB, with the bridge on); "
                 "%.1f x faster than the stock list\n",
-                ctrlA[0], ctrlAExtra[0], ctrlA[1] / std::max(ctrlA[0], 1e-3));
+                boxCtrlA.ms, boxCtrlA.extra, stockCtrlA.ms / std::max(boxCtrlA.ms, 1e-3));
     return 0;
 }
